Callbacks may add or remove joins while a dataset or data source is passing on a notification. Links and sources that leave before their turn are still called, even if they have been freed or now belong elsewhere. A source being destroyed also clears the pointer of a link that a callback has just moved to another source. Anything that has left should be skipped, and a moved link should keep its new source. A link or source that leaves and rejoins during a notification may count as newly joined and wait for the next one. Otherwise, notification order should stay the same.

Each of the five loops copies its list and calls every pointer in the copy. The copy protects the loop's iterators when a callback changes the list, but it does not protect the pointers. `Drop` erases a departing item from the live list only, so an item that leaves before its turn is still in the copy and still gets called. If it was freed in the meantime, the loop calls through a dangling pointer.

The header comment says that callbacks may join or leave meanwhile, so this is a situation the code expects. The link notifications are virtual, and a handler that rebuilds a form or closes a detail view can easily free another link. `YKDataSet` also detaches its `masterLink_` with `SetDataSource(nullptr)` in the running program, so links do leave sources that stay alive.

Take two links, A and B, joined to one source in that order, where A's `DataSetChanged` calls `B.SetDataSource(nullptr)`. When `NotifyLinks(deDataSetChange)` runs today, the copy holds A and B. A runs, B leaves `links_`, and the loop then calls `B.DataEvent` anyway, so B handles a dataset change while its `DataSet()` is nullptr. With the new loop B's entry is cleared as it leaves, and B receives zero calls. If A deletes B instead, today's loop uses freed memory, while the new one never touches B.

The destructor has a variant that goes wrong without any freed object. Suppose source S1 is destroyed with A and B joined, and A's `ActiveChanged`, which `SetDataSource(nullptr)` probably triggers when S1 was active, moves B to S2. Today the loop reaches B in its copy and calls `B.SetDataSource(nullptr)`, which tears B off S2, so B ends with no source. With a membership check in front of that call, B is no longer in `links_` of S1, it is skipped, and `B.DataSource()` stays S2.

The obvious remedy everywhere would be that same check against the live list before each call. I don't want it in the four notification loops, because it reads the list after every callback. In `SetDataSet`, the walk over `DataSetReplaced` is the last thing the function does, so a callback that frees the source leaves today's loop reading only its own copy. A check against `links_` would turn that into a read of a destroyed vector, which trades one lifetime problem for another.

So the loop keeps its own copy, and departures are reported to it. `TJoinWalk` holds the copy and the address of the list it came from, and the running walks form a chain through `outer_`. `Drop` calls `Forget`, which sets the departed item to nullptr in every running walk of that list, and `Next` passes over such entries. The list address is only compared, never dereferenced, after construction. Since the setters and destructors on both sides go through `Drop`, there should be no other way out of these lists, although whatever `~TDataSet` does with `dataSources_` still has to be checked. Notifying the sources through `FreeNotification` probably leads to `Drop` as well.

The chain has to survive nesting and exceptions. A callback may start a second walk of the same list, and an item that leaves then must disappear from both, which is why `Forget` follows the whole chain. A handler may also throw, so the constructor and destructor of `TJoinWalk` register and unregister it. The head of the chain is `thread_local`, so datasets worked on by different threads do not see each other's walks.

An item that leaves and joins again during a walk has lost its entry, so it counts as newly joined. New joiners already wait for the next notification, because the copy is taken before the first call. In `UpdateState` this should cost nothing, since `state_` is stored before the walk and a rejoining link probably reads it at once. For a data event or `DataSetReplaced` it means the link misses that one call, which I accept as consistent.

That rule would be wrong in the destructor, and this is why the destructor does not use the walk. A link that leaves and rejoins the dying source before its turn must still have its pointer cleared, or it would keep pointing at a source that is gone. The destructor therefore compares against `links_` itself, which is safe because the member vector lives until the destructor body has finished. A link that joins only during this loop is not cleared, just as today.

A test should pin down the two examples above: B receives no `DataSetChanged` after A detaches it, and B keeps S2 after S1 is destroyed. It should also free B from A's callback, ideally under an address sanitizer, and do the same with two sources on one dataset. One more case should throw from a callback and then send another event, to show that the chain is restored. A plain run with no departures should still call links in join order.

@@ -3,23 +3,63 @@
  * source calls its links. Both ends of a join hold a pointer, so setters and destructors keep the
  * two sides in step. Sources and links cache what they last saw of the dataset's state and report
  * a change of it. The loops walk copies of the lists, because a callback may join or leave
- * meanwhile.
+ * meanwhile; whoever has left, perhaps because it was freed, is not called any more, and whoever
+ * joins waits for the next notification.
  */
 #include "rtl/RtlDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// One pass over a copy of a list. Items that leave the list during the pass are taken out of the
+// copy by Drop. The list itself is not read after the start, so it may go away meanwhile.
+template <class T>
+class TJoinWalk {
+ public:
+  explicit TJoinWalk(const std::vector<T*>& list) : list_(&list), items_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TJoinWalk() { innermost_ = outer_; }
+  TJoinWalk(const TJoinWalk&) = delete;
+  TJoinWalk& operator=(const TJoinWalk&) = delete;
+
+  // The next item that has not left; nullptr at the end.
+  T* Next() {
+    while (next_ < items_.size()) {
+      if (T* item = items_[next_++]) return item;
+    }
+    return nullptr;
+  }
+
+  // Callbacks nest, so several passes over one list may be under way.
+  static void Forget(const std::vector<T*>& list, T* item) {
+    for (TJoinWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ != &list) continue;
+      std::replace(walk->items_.begin(), walk->items_.end(), item, static_cast<T*>(nullptr));
+    }
+  }
+
+ private:
+  const std::vector<T*>* list_;  // only compared
+  std::vector<T*> items_;
+  std::size_t next_ = 0;
+  TJoinWalk* outer_;
+  inline static thread_local TJoinWalk* innermost_ = nullptr;
+};
 
 template <class T>
 void Drop(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  TJoinWalk<T>::Forget(list, item);
 }
 
 }  // namespace
 
 void TDataSet::DataEvent(TDataEvent event) {
-  for (TDataSource* source : std::vector<TDataSource*>(dataSources_)) source->DataEvent(event);
+  TJoinWalk<TDataSource> walk(dataSources_);
+  while (TDataSource* source = walk.Next()) source->DataEvent(event);
 }
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
@@ -27,7 +67,11 @@
 TDataSource::~TDataSource() {
   // Each link clears its pointer here, so its own destructor does not reach into the links_ of a
   // source that is gone.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  // The check is against links_ and not a TJoinWalk: a link that left and came back must be cleared
+  // too, while one that a callback moved to another source stays there.
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->SetDataSource(nullptr);
+  }
   if (dataSet_) Drop(dataSet_->dataSources_, this);
   dataSet_ = nullptr;
 }
@@ -46,7 +90,8 @@
   UpdateState();
   // UpdateState stays silent when the old and new dataset are in the same state, say both
   // browsing, so the links hear of the exchange separately.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataSetReplaced();
+  TJoinWalk<TDataLink> walk(links_);
+  while (TDataLink* link = walk.Next()) link->DataSetReplaced();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -68,12 +113,14 @@
   if (next == state_) return;
   // Stored before the callbacks run, since the links read State() to work out their own flags.
   state_ = next;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+  TJoinWalk<TDataLink> walk(links_);
+  while (TDataLink* link = walk.Next()) link->UpdateState();
   if (OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event) {
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event);
+  TJoinWalk<TDataLink> walk(links_);
+  while (TDataLink* link = walk.Next()) link->DataEvent(event);
 }
 
 void TDataSource::DataEvent(TDataEvent event) {
